Loading the [options] vectors keeps its place in the same file-level cursor that the rest of the program uses through options_parse_begin and options_next_int. If a correction run during loading reaches code that parses a text of its own, the rest of that line is lost and its positions silently get wrong values. Loading also ends a parse that another caller has under way. Loading should be independent of those two calls in both directions. Parsing should also leave the caller's text as it was, instead of cutting it at the commas. The numbers read from a given text must stay the same.

The parser has one piece of state, the static pointer parse_cursor. options_parse_begin sets it, and options_next_int takes a field from it and moves it on. options_load_vectors uses the same two functions for its own lines, so loading and any other parsing in the program compete for one place.

That matters because loading doesn't read a line in one go. It takes a field and, if the row has a correction, runs that correction before it takes the next field. A correction is an ordinary function behind a pointer, and it may reach code elsewhere. If that code calls options_parse_begin, the cursor no longer points into the line being loaded, and loading has no means of noticing.

Take a line "1,2,3" whose positions all default to 0, and suppose the correction for the first position parses "8,9" and then ends with options_parse_begin(nullptr). Under the present code the three positions get 1, 0 and 0, because options_next_int returns its default when parse_cursor is null. If that code takes one field and leaves without clearing the cursor, the positions get 1, 9 and 0, which is worse, since the 9 belongs to another text. With a separate place for loading, both cases give 1, 2 and 3.

The opposite direction has the same weakness. options_load_vectors finishes with options_parse_begin(nullptr), so a caller that is halfway through its own text when a load happens gets defaults for all its remaining fields. I don't know of a correction or caller that does either today, and that would still have to be checked. Still, the failure is silent and ends in wrong settings, so I prefer to make it impossible.

The smallest remedy would be to save parse_cursor before each correction and restore it afterwards. That protects loading from corrections, but a second save and restore would be needed around the whole load to protect an outer caller. Each new user of the parser would also have to remember the same steps. The cause is that the place lives in the file and not with whoever is parsing, so I move it there.

I therefore introduce a small struct, FieldReader, which holds a const char pointer and has a member next that does what options_next_int does now. options_load_vectors creates one for each line, next to the text it reads. A correction can't touch it, because it is a local variable that isn't passed on.

The public pair has to keep its signatures. The window mode, the tip options and the speech settings all parse through it, and none of them has an argument in which to carry a place. I keep one file-level reader, shared_fields, behind options_parse_begin and options_next_int. Callers of that pair still share one place among themselves, so the comments have to say so plainly and not promise more.

The second awkwardness is that the parser writes into the text. It overwrites each comma with a terminator so that the field looks like a complete string. If the pointer is to be const, that write has to go, and it turns out not to be needed. The two loops that read a field accept blanks, tabs and digits, so a comma stops them just as a terminator does.

One test does depend on the terminator, namely the check for an empty field. Today !*field is true for an empty field because its comma has been replaced by 0. Without the write, field points at the comma itself, so the condition must also accept ','. If I missed that, an empty field would go on to the number code and give 0 instead of its default, and missing settings would load wrongly.

The string "5,,abc, 7" with a default of 9 exercises most of this. The present code gives 5, 9, 0, 7 and then 9 for every further call, and it leaves terminators where the three commas were. The new code gives the same five results. For the second call the cursor stands on the second comma, field equals comma, and the extended condition returns 9. Afterwards the text still reads "5,,abc, 7".

The other details carry over unchanged. Spaces after a comma are skipped before the end test, so "5, " counts as used up after its first field. Blanks and tabs in front of a field are skipped as before. A lone sign before a comma, as in "-,4", still gives 0 and then 4, because the sign is stepped over and the comma then ends the number. The code that limits large values to the range of an int stays as it is.

In options_load_vectors the closing options_parse_begin(nullptr) loses its purpose. It is there so that no pointer into the local buffer survives the return, and now no such pointer is ever stored outside the function. Removing it is also what lets an outer parse continue after a load. The comment on the text buffer needs mending too, since it says that parsing writes terminators into it.

Two other comments change. The description at the top of the file says that only one text can be parsed at a time, which will hold for the public pair but not for loading. The note above the corrections is a good place to say that a correction may call code that parses, because whoever writes the next correction will look there. The buffer given to options_parse_begin no longer has to be writable, but it must still stay alive until the last options_next_int.

A test should put a function that parses its own text behind options_monitor_count, load an n1 line with 2 in position 16, and check that the positions after it keep the values from the line. A second test should start a parse, take one field, call options_load_vectors and check that the next field is still the right one. A third should run "5,,abc, 7" through the public pair, compare the five results and check that the buffer is unchanged.

@@ -4,8 +4,9 @@
  * corrections and flags, and resetting, lookup, loading and saving work from it. Loading splits a
  * line at its commas, then corrects and stores each value before taking the next, because some
  * corrections read or change positions loaded earlier. Formatting writes the positions back in the
- * same order. The parser keeps its place in one file-level cursor, so only one text can be parsed
- * at a time.
+ * same order. Fields are taken by a reader that holds its own place in the text and doesn't write
+ * into it. Loading has a reader for each line; options_parse_begin and options_next_int work on one
+ * file-level reader, so the callers of that pair can parse only one text at a time between them.
  */
 #include "core/options.h"
 
@@ -50,7 +51,9 @@
 
 namespace {
 
-// Corrections. Those that name other positions rely on the position order of reading.
+// Corrections. Those that name other positions rely on the position order of reading. Loading runs
+// them between two fields of a line but keeps its place to itself, so a correction may call code
+// that parses another text with options_parse_begin.
 template <int LO, int HI, int FALLBACK> int out_of(int v) { return v < LO || v > HI ? FALLBACK : v; }
 // Raises a low value to the bound and leaves the top open: a window buffer of 200 lines becomes
 // 500, and 100000 stays.
@@ -537,47 +540,53 @@
 // ---------------------------------------------------------------------------------------
 // Reading and writing the vectors
 
-static char *parse_cursor = nullptr;
-
-// Only the pointer is kept, and the fields are cut inside the text itself. The buffer must
-// therefore be writable and stay alive until the last options_next_int; null ends the parsing.
-void options_parse_begin(char *text) { parse_cursor = text; }
-
-// Takes the next field off the text and moves the cursor past its comma. With a default of 9
-// throughout, "5,,abc, 7" gives 5, then 9 for the empty field, 0 for the one without digits, 7,
-// and 9 for each call after that.
-int options_next_int(int def)
+namespace {
+
+// Takes whole numbers off a text of comma-separated fields, one at each call. The place is held in
+// the object and the text is only read, so several readers can be at work at the same time without
+// disturbing each other. The text belongs to the caller and must stay alive and unchanged until
+// the last call of next.
+struct FieldReader {
+    // The start of the next field, or null when the text is used up or none was given.
+    const char *cursor;
+
+    int next(int def);
+};
+
+// Gives the number in the next field and moves the cursor past the comma behind it. With a default
+// of 9 throughout, "5,,abc, 7" gives 5, then 9 for the empty field, 0 for the one without digits,
+// 7, and 9 for each call after that.
+int FieldReader::next(int def)
 {
     // Once the text is used up, each further call gives its default. That is how a line with fewer
     // fields than its vector fills the remaining positions.
-    if (!parse_cursor || !*parse_cursor)
+    if (!cursor || !*cursor)
         return def;
-    char *field = parse_cursor;
+    const char *field = cursor;
     // The field ends at the next comma, or at the end of the text for the last one.
-    char *comma = std::strchr(field, ',');
+    const char *comma = std::strchr(field, ',');
     if (comma) {
-        *comma = 0;
-        // The rest begins after the comma that was just overwritten, so the cursor has to be moved
-        // on before the field is read.
-        char *rest = comma + 1;
+        // The comma stays in the text. It is neither a blank nor a digit, so the loops below stop
+        // at it just as they stop at the end of the text.
+        const char *rest = comma + 1;
         // Blanks after the comma are dropped already here, so that a text ending in a comma and
         // blanks counts as used up.
         while (*rest == ' ')
             rest++;
         // A second comma right after the first is not the end: the cursor stays on it, and the
         // next call sees an empty field.
-        parse_cursor = *rest ? rest : nullptr;
+        cursor = *rest ? rest : nullptr;
     } else {
         // No comma is left, so this was the last field and the next call returns its default.
-        parse_cursor = nullptr;
+        cursor = nullptr;
     }
     // Still needed after the skipping above, for blanks before the first field of the text and for
     // tabs.
     while (*field == ' ' || *field == '\t')
         field++;
     // An empty or blank field means the default, whereas a field with text but no digits goes on
-    // and gives 0.
-    if (!*field)
+    // and gives 0. The field is empty when its own comma or the end of the text comes next.
+    if (!*field || *field == ',')
         return def;
     // Decimal with an optional sign, up to the first other character; no digits give 0.
     long long v = 0;
@@ -607,14 +616,27 @@
     return (int)v;
 }
 
+// The reader behind options_parse_begin and options_next_int. The pair has no argument that could
+// carry a place, so all its callers share this one. Loading the options doesn't use it.
+FieldReader shared_fields = {nullptr};
+
+}  // namespace
+
+// Only the pointer is kept, so the text must stay alive until the last options_next_int; it is not
+// written to. Beginning a new text gives up the one before it, and null ends the parsing.
+void options_parse_begin(char *text) { shared_fields.cursor = text; }
+
+// Takes the next number from the text given to options_parse_begin. The default comes back for an
+// empty field, after the last field, and when no text was given.
+int options_next_int(int def) { return shared_fields.next(def); }
+
 // Fills g_options from the main settings file. Vectors and positions are taken in ascending order,
 // and the corrections depend on it: the one for the last DCC port expects the first port in place,
 // and the one for n3[11] expects n1[11]. Reading the vectors in another order would make them
 // compare with values from before the load.
 void options_load_vectors()
 {
-    // Holds one line at a time. Parsing writes terminators into it, so each vector has to be read
-    // afresh.
+    // Holds one line at a time, the one that the reader in the loop below works on.
     char text[BUF_LINE];
     char key[8];
     for (int v = 0; v < OPT_VECTOR_COUNT; v++) {
@@ -622,14 +644,17 @@
         ini_read("options", key, "", text, sizeof text, settings_main_file);
         // If the text is empty, the inner loop still runs its full length and gives each position
         // its default, then its correction.
-        options_parse_begin(text);
+        // The reader is local because the corrections run between its fields: one that leads to
+        // options_parse_begin must not move the place in this line, and a text that a caller is
+        // parsing with that pair must not be given up by loading.
+        FieldReader fields = {text};
         // A field is taken for each position, even one that is unused or has no row; leaving one
         // out would shift the fields after it. Fields beyond the vector's length are ignored.
         for (int p = 0; p < g_option_vector_lengths[v]; p++) {
             const OptionPosition *row = options_find(OptionKey{v, p});
             // A position without a row falls back to 0, and the value read for it is stored as it
             // is.
-            int value = options_next_int(row ? row->default_value : 0);
+            int value = fields.next(row ? row->default_value : 0);
             // The correction runs on defaults as well as on read values. With two monitors, a
             // missing multi-monitor field gives the default 2 and is stored as 1.
             if (row && row->correct)
@@ -640,10 +665,6 @@
             g_options[v][p] = row && (row->flags & OPTF_UNUSED) ? 0 : value;
         }
     }
-    // The cursor may still point into the local buffer, for example when a line had extra fields.
-    // Clearing it leaves no pointer to the buffer after the return, and a stray options_next_int
-    // gives its default.
-    options_parse_begin(nullptr);
 }
 
 // Builds the text of one vector, the counterpart of the loading loop: decimal values separated by
